When the window loses the focus or is minimised while a mouse button or finger is down, the touch in progress stays open. The release may never reach the window, so game code waits for a final phase that does not come, and the next left press is dropped because the mouse still counts as down. Please have the touches still down cancelled at their last position when either event arrives, before the application is told, whether or not an application delegate is set. A later move or release of a cancelled touch should be ignored, and a fresh press should begin a new touch.

The window event cases for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only make lifecycle calls today. Neither looks at `_touches`, so a press that is under way when the player switches windows stays recorded as down. Whether its release still arrives depends on SDL and the window system, because the button or finger may be lifted over another window. `kCCTouchCancelled` exists for exactly this situation, but these two events do not use it.

The damage outlasts the lost release because `touch()` returns early when a begin arrives for an id that is already in `_touches`. The mouse always uses the single id `kMouseTouchId`, so one missing release affects the next click. Take a press at view point (100, 50), a focus loss, a release that never arrives, and then a press at (300, 80). Under the present lines the second press finds id -1 in the map and is dropped, so the game sees no begin at (300, 80). The release that follows belongs to the old touch, which then seems to have been dragged across the view.

With the new behaviour, the focus loss sends a cancelled phase for id -1 at (100, 50), and the id leaves the map. The press at (300, 80) then finds nothing under that id and creates a new `CCTouch`. If the button is instead held throughout, motion events after the focus loss still ask for a move of id -1. That move finds no touch and is dropped by the existing check for an id that is not in the map, so that check needs only a more accurate comment.

I make the cancellation in `handleEvent`, next to the lifecycle calls and not inside them. Those calls do nothing when repeated, and a finger can probably press a window that does not have the focus. If such a window is then minimised, the resign call may have nothing left to do, yet the touch still has to be cancelled. Doing it in the event cases also makes it independent of whether a delegate is set. I put it first in each case, so that game code settles its input before the director pauses or the delegate hears of the change.

The alternative that `touch()` itself suggests is to let a second begin replace the old touch. That would rescue the next click, but the game would still wait for a final phase until that click came, possibly long after the window regained the focus. It would also weaken a useful guard against duplicate begins. Cancelling at the moment of interruption deals with the cause.

The work fits in a file-local function that goes through the public `touch()`, so the class declaration stays as it is and cancelled touches take the same dispatch path as the others. The function has to iterate over a copy of the map, because `touch()` erases the id it has just cancelled and that would invalidate the iterator in use. Since the map holds `Ref<CCTouch>`, the copy also keeps the objects alive while handlers run. If a handler ends another touch in the meantime, its later cancellation finds no entry and is dropped. Passing `locationInView()` back as the point makes the previous and current locations equal, so a handler that works with deltas sees no movement.

Two effects are noticeable to callers. A release that does arrive after the focus loss no longer ends the touch, because the touch has already been cancelled; a button in the game should therefore not fire from it. The application's main loop also feeds touches straight into `pump.touch` with id 1, and those share the same map, so a focus loss during such a touch cancels it too and its later end is ignored. I think that is right, since they stand for the same kind of input.

A test should press, send a focus loss, and expect one cancelled phase at the pressed point, then no phase for a later release, and a begin for the next press. It should repeat this with a delegate set, checking that the cancellation comes before `applicationWillResignActive`. Two fingers with ids 3 and 7 should give two cancellations, in that order. A minimise that follows a focus loss should cancel nothing further, because the map is already empty.

@@ -4,7 +4,9 @@
  * events become touches, and key presses go to the key listener. The _active, _background and
  * _quit flags make a repeated lifecycle call do nothing; each call goes to the app delegate when
  * one is set, otherwise straight to the shared director. Touches are kept by id in _touches from
- * their begin to their end, and each one is dispatched to the view on its own.
+ * their begin to their end or cancellation, and each one is dispatched to the view on its own.
+ * Losing the focus or being minimised cancels the touches still down, because their release may
+ * never reach the window.
  */
 #include "CCEventPump.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Mouse touches use an id no finger has.
 constexpr intptr_t kMouseTouchId = -1;
+
+// Cancels the touches still down, each at the point it last had, in ascending order of id. Does
+// nothing when no touch is down.
+void cancelTouches(CCEventPump& pump, const std::map<intptr_t, Ref<CCTouch>>& touches, double timestamp) {
+    // Works on a copy, because touch() erases each cancelled id from the pump's own map. The copy
+    // also keeps the touches alive while the handlers run.
+    const std::map<intptr_t, Ref<CCTouch>> down = touches;
+    for (const auto& entry : down) {
+        // Passing the last location again makes the previous one equal to it, so the final phase
+        // shows no movement. If a handler has ended this touch in the meantime, touch() finds no
+        // entry for it and drops the call.
+        pump.touch(kCCTouchCancelled, entry.first, entry.second->locationInView(), timestamp);
+    }
+}
 }  // namespace
 
 // Drains every pending event; returns false once a quit has been handled, so the caller's loop can
@@ -26,7 +42,7 @@
 }
 
 void CCEventPump::handleEvent(const SDL_Event& event) {
-    // One timestamp per event, shared by the touch and the event object.
+    // One timestamp per event, shared by the event object and the touches dispatched for it.
     double now = Clock::now();
     switch (event.type) {
         case SDL_QUIT:
@@ -37,9 +53,17 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: applicationWillResignActive(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Touches are cancelled first, so the game has settled its input before the
+                    // director pauses or the delegate is told.
+                    cancelTouches(*this, _touches, now);
+                    applicationWillResignActive();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: applicationDidBecomeActive(); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // After a focus loss there is usually nothing left to cancel, but a touch may
+                    // have begun while the window was without the focus.
+                    cancelTouches(*this, _touches, now);
                     // Resigns active before entering the background, so a focused window that is
                     // minimised both pauses and stops the animation.
                     applicationWillResignActive();
@@ -96,7 +120,9 @@
         if (it != _touches.end()) return;  // already down
         it = _touches.emplace(touchId, makeRef<CCTouch>(touchId, viewPoint)).first;
     } else {
-        if (it == _touches.end()) return;  // a move or end of a touch never begun
+        // Dropped when the touch never began or has been cancelled since: a button held through a
+        // focus loss can still send moves and a release.
+        if (it == _touches.end()) return;
         it->second->setLocationInView(viewPoint);
     }
     Ref<CCTouch> t = it->second;
